The daily cap on crash reports does not hold when several processes use the same checkpoint file. The file is loaded once, at construction, so a sender that is already running ignores reports that other processes record later. It can send past the cap, and its next write can replace a higher count with a lower one. Each send should take the count currently on file into account, and a successful send should add to it. A briefly busy checkpoint may delay a send by a fraction of a second, and a small companion file beside the checkpoint is acceptable. The checkpoint's format must stay the same.

The checkpoint is meant to make the day's count outlive one process, but the present code treats it as private to one sender. The constructor calls `ReadCheckpoint` once. After that, `SendCrashReport` compares only the in-memory `reports_sent_` with `max_reports_per_day_`. A successful send increments that member and calls `WriteCheckpoint`, without looking at what the file holds by then. With one process at a time this works. With two, each counts from its own starting point.

Suppose the cap is 3 and the file says that 2 reports went out today when senders A and B are constructed. A sends, raises its count to 3 and writes it. B still holds 2, so `reports_sent_ >= max_reports_per_day_` is false, and B sends a fourth report and also writes 3. With the new code, B reads the file before the cap check, sees 3 against its own 0, takes the 3 and returns `RESULT_THROTTLED`.

The second failure is a lost update. If the file says 4 and both senders upload at the same time under a cap of 10, A finishes and records 5, then B finishes and records 5 as well, although 6 reports went out. Reading before the cap check does not cure this, because the file changes during the upload. So I read it again after a successful upload, and only then increment: B picks up 5 and records 6. That read, the increment and the write must not interleave with another process doing the same, so they need a lock.

For the lock I use a separate file next to the checkpoint, opened with a share mode of 0. `ReadCheckpoint` opens and closes its own handle, and `WriteCheckpoint` probably does too, so a lock on the checkpoint itself would either block our own calls or end between them. A named mutex would also work, but it needs a legal name derived from a path and an explicit release by the owning thread. A file handle closes with its `UniqueFileHandle`, and the system closes it if the process dies, which matters in code that deals with crashes. The lock file stays on disk, because deleting it on close would add a race with the next opener.

The lock must not be held during the upload, since another process would then wait for somebody else's network. I therefore take it twice, briefly: once around the read before the cap check, and once around the final read, increment and write. The price is that two processes that both pass the check with one slot left can both send. Reserving a slot in advance would close that window, but a process that dies in the middle of its upload would then use up a slot without delivering anything, and the existing comment says that failed sends never count. I prefer to keep that rule and record both sends correctly, so that the next check sees them.

Waiting for the lock has to be bounded. `LockCheckpoint` retries only on `ERROR_SHARING_VIOLATION`, 10 times with 20 ms between attempts, so one acquisition sleeps for about 200 ms at most. Any other error, such as a missing directory, returns at once. Without the lock the send still goes ahead, because a crash report is worth more than a perfect count. This wait comes on top of the upload time limit, which is passed only to `HTTPUpload`.

Reading repeatedly means that `ReadCheckpoint` can no longer simply overwrite the members. If an earlier write failed, memory is ahead of the file, and a plain load would hand back slots that are already used. For the same day I therefore take the file's count only when it is higher. A later day replaces the count only if it is not after `Today()`. This covers an upload that runs past midnight while another process has already started the new day's count: the report then joins that count instead of overwriting it with yesterday's. A day in the future, left by a wrong clock, is ignored.

The first read belongs after the day reset, so that today's entry in the file is compared with today's count in memory. The load in the constructor then has no purpose, and it would also open the checkpoint outside the lock, where it could collide with another process's write. I drop it, and the comments about when the file is loaded and what a missing file does have to follow.

A test can pin the main case without a server: construct a sender with a cap of 1, then write today's day and a count of 1 to the checkpoint, and expect `RESULT_THROTTLED`. With uploads that succeed, two senders built on the same file under a negative cap should leave a count of 2 after one send each. A further check should put a future day in the file and confirm that a send is still allowed.

@@ -1,7 +1,8 @@
 /*
  * Sends crash reports under a daily cap. The day and that day's count are kept in memory and also
- * in the checkpoint file when one is named. The constructor loads the file, each successful send
- * raises the count and rewrites it, and a new UTC day resets the count before the cap is checked.
+ * in the checkpoint file when one is named, which several processes may share. Each send resets the
+ * count on a new UTC day and merges the file's count before the cap is checked. A successful send
+ * merges the file again, raises the count and rewrites the file.
  */
 #include "crash/crash_report_sender.h"
 
@@ -18,12 +19,26 @@
 // Whole days since the epoch, for example 172800 seconds divided by 86400 gives day 2.
 int Today() { return static_cast<int>(std::time(nullptr) / (24 * 60 * 60)); }
 
+constexpr int kLockRetries = 10;
+constexpr DWORD kLockRetryDelayMs = 20;
+
+// Keeps other processes away from the checkpoint until the returned handle closes. The lock is a
+// file of its own because each read and write opens the checkpoint anew. The result is empty when
+// the lock cannot be had in time; the caller then goes on without it.
+korvac::UniqueFileHandle LockCheckpoint(const std::wstring& checkpoint_file) {
+  const std::wstring lock_file = checkpoint_file + L".lock";
+  for (int retries = kLockRetries;; --retries) {
+    korvac::UniqueFileHandle lock(CreateFileW(lock_file.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (lock || retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return lock;
+    Sleep(kLockRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 CrashReportSender::CrashReportSender(const std::wstring& checkpoint_file)
-    : checkpoint_file_(checkpoint_file) {
-  if (!checkpoint_file_.empty()) ReadCheckpoint();
-}
+    : checkpoint_file_(checkpoint_file) {}
 
 ReportResult CrashReportSender::SendCrashReport(
     const std::wstring& url, const std::map<std::wstring, std::wstring>& parameters,
@@ -32,6 +47,11 @@
   if (last_sent_day_ != today) {
     last_sent_day_ = today;
     reports_sent_ = 0;
+  }
+  // Other processes may have sent reports since this one last read the file.
+  if (!checkpoint_file_.empty()) {
+    const korvac::UniqueFileHandle lock = LockCheckpoint(checkpoint_file_);
+    ReadCheckpoint();
   }
   // A negative cap never throttles, and a cap of 0 throttles every send.
   if (max_reports_per_day_ >= 0 && reports_sent_ >= max_reports_per_day_) {
@@ -44,6 +64,13 @@
   // A nonzero status means the server answered, so the result is rejected. Failed sends never
   // count toward the cap.
   if (!sent) return status != 0 ? RESULT_REJECTED : RESULT_FAILED;
+  // Reads the file again, since others may have finished during the upload. The lock is held until
+  // the raised count is written.
+  korvac::UniqueFileHandle lock;
+  if (!checkpoint_file_.empty()) {
+    lock = LockCheckpoint(checkpoint_file_);
+    ReadCheckpoint();
+  }
   ++reports_sent_;
   if (!checkpoint_file_.empty()) WriteCheckpoint();
   return RESULT_SUCCEEDED;
@@ -57,11 +84,15 @@
   char text[64] = {};
   DWORD read = 0;
   // Reads at most 63 bytes so the zeroed last byte keeps the text terminated for sscanf. A missing
-  // file leaves the counters at zero.
+  // file leaves the counters as they are.
   if (!file || !ReadFile(file.get(), text, sizeof(text) - 1, &read, nullptr)) return;
   int day = 0;
   int sent = 0;
-  if (std::sscanf(text, "%d %d", &day, &sent) == 2 && sent >= 0) {
+  if (std::sscanf(text, "%d %d", &day, &sent) != 2 || sent < 0) return;
+  // Memory is ahead of the file when an earlier write failed, so a lower count is not taken. A day
+  // after today comes from a wrong clock and is ignored.
+  const bool newer_day = day > last_sent_day_ && day <= Today();
+  if (newer_day || (day == last_sent_day_ && sent > reports_sent_)) {
     last_sent_day_ = day;
     reports_sent_ = sent;
   }
